Several heroine tests spell out the same steps again and again: the long picture check for her sprite or her gun, the three assignments that start her dying, the stage at the left limit of the view, and the pass-by-pass loop over a pose's frames. The numbers that make one case differ from the next are hard to spot, and a correction has to be repeated in each copy. Make these repeated steps read as one short statement per case. The checked values must stay as they are, and a failure that stops a test today must still stop it.

The trouble in these tests is not what they check but how much text each check takes. A picture check for the gun names the captured BackBuffer, the sheet, the frame table and the clip rectangle, although only the position and the choice of frame differ from case to case. The same holds for the heroine's own sprite with `PlayerSheet` and `PlayerFrames`.

The pose test shows it most clearly. It holds four loops of the same shape, each calling `Pass()` and comparing `player.frame` with a first frame plus `(pass / 11)` modulo a frame count. What really varies is the name of the pose, the first frame, the number of frames and the number of passes. A reader has to compare four loops character by character to learn that standing has six frames and walking has five.

The set-up code repeats in the same way. Dying is started by writing `hitPoints`, `animStep` and `animTimer` one after another in four places. The stage at the left limit is built three times from `Stage()`, a full-width floor row and `camX = -16`, and one of those copies has the last two in the other order, which makes a reader wonder whether the order matters. It does not, because one statement writes map cells and the other writes the Camera.

I want small static functions at the top of this test file, one for each repeated idea. They stay here and do not go into `scene.h`, because they speak of the heroine's poses, her gun and her death, and `scene.h` offers general scenes and sprite matching. Static linkage also keeps their names from clashing with those of another test file that is linked into the same program.

For the pictures, `ShowsHeroine` and `ShowsGun` return the `AssertionResult` that `ShowsSprite` gives them. I prefer this to a void function with the assertion inside, because `EXPECT_TRUE` or `ASSERT_TRUE` then stays in the test. The failing line is still the test's own line, the choice between a fatal and a non-fatal check stays visible, and the streamed text with the pass and frame number still works.

`ShowsGun` takes a facing as its last argument and uses it as the index into `GunFrames`. The present checks use index 0 for the gun on her right and index 1 for the gun on her left, and `FACING_RIGHT` is 0 and `FACING_LEFT` is 1 in `player.h`, so the same cells are compared. The named constants also say which gun is meant, which a bare index does not.

The loop over frames is different, since its assertion has to run once per pass. `CheckPoseCycle` therefore contains an `ASSERT_EQ`, and in GoogleTest such an assertion returns only from the function it stands in. Today a wrong standing frame ends the whole test, but with a plain call the test would go on to the next pose and bury the first fault under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call that failed.

A table of poses walked by one loop would be another way. I decide against it because the set-ups are not uniform: the first standing case does not touch the animation, the second sets the facing, and the walking cases hold different keys with a `ReleaseAll()` between them. A table would need flags for these differences, and the test would become harder to read than four short groups.

That first standing case deserves care. It runs from the animation as the fresh game leaves it, and so it also checks that a new game starts at the beginning of the standing cycle. If `CheckPoseCycle` reset the step and timer itself, that check would be lost without anyone noticing. So the reset is a separate function, `SetAnimation`, which is called only where the two assignments stand now.

A worked case for the pose loop is standing while facing left, with first frame 32, six frames and 77 passes. The present expression gives 32 at pass 1, 33 at pass 12, 32 again at pass 66 and 33 at pass 77. `CheckPoseCycle("standing left", 32, 6, 11 * 7)` computes `32 + (pass / 11) % 6` over the same range, so it expects the same four values. The message for a wrong frame still starts with "standing left, pass" and the number.

A worked case for dying is the one with step 5 and timer 7. The test expects frame 19 up to pass 4, frame 20 at pass 5 and frame 21 at pass 16. `BeginDying(5, 7)` writes 0, 5 and 7 into the same three fields before the first pass, and the expression for the frame stays in the test, so those expectations hold unchanged. Facing left with `BeginDying(2, 10)`, the picture check still asks for frame 42 at pass 1 and frame 43 from pass 2 on.

I do not force the new functions onto lines that only resemble the pattern. In the test about the gun being drawn twice, `hitPoints` is set to 0 without touching the animation, and using `BeginDying` there would change the step and timer that the test runs with. The `LacksSprite` check after it is the opposite question, and since it is a single use among these lines, it stays written out.

The left-limit stage needs one look at ordering. `StageAtLeftLimit` calls `Stage()` first, because `Stage()` clears the map and sets the Camera, and only then lays the full floor row and moves `camX`. Two of the three tests place the heroine afterwards, with `player.rect.x` set to 20 or 3, so her x from `Stage()` is still overridden there as it is now, and the third keeps the 111 that `Stage()` gives her.

No new test is needed, since the existing checks pin the behaviour and all of them remain with the same expected values. What changes for someone reading a failure is the printed expression, which becomes the shorter call. The position is not lost, because the failure text from `ShowsSprite` gives the pixel counts and the coordinates of the cell. To confirm that the wrapping works, it is worth putting a wrong frame count into one pose for a moment and checking that the test stops at that pose.

@@ -11,6 +11,52 @@
 #include "sound/sound.h"
 
 using PlayerTest = GameTest;
+
+// Whether the BackBuffer shows a frame of the heroine, or her gun for a
+// facing, with its top left corner at (x, y), inside the open view.
+static ::testing::AssertionResult ShowsHeroine(int x, int y, int frame)
+{
+    return ShowsSprite(CaptureBackBuffer(), x, y, PlayerSheet, PlayerFrames[frame], View());
+}
+
+static ::testing::AssertionResult ShowsGun(int x, int y, int facing)
+{
+    return ShowsSprite(CaptureBackBuffer(), x, y, GunSheet, GunFrames[facing], View());
+}
+
+// The standard stage at the left limit of the view, where walking left does
+// not scroll, its floor drawn out to both edges of the map.
+static void StageAtLeftLimit()
+{
+    Stage();
+    SolidRow(STAGE_FLOOR_ROW, 0, 79);
+    camX = -16;
+}
+
+static void SetAnimation(int step, int timer)
+{
+    player.animStep = step;
+    player.animTimer = timer;
+}
+
+// No hit points left: she dies from this step and timer of the animation on.
+static void BeginDying(int step, int timer)
+{
+    player.hitPoints = 0;
+    SetAnimation(step, timer);
+}
+
+// Runs the passes and checks that the pose shows its count frames in turn,
+// from the first one on, 11 passes each. The animation has to stand at its
+// beginning. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong frame
+// ends the test and not just this function.
+static void CheckPoseCycle(const char *pose, int first, int count, int passes)
+{
+    for (int pass = 1; pass <= passes; pass++) {
+        Pass();
+        ASSERT_EQ(player.frame, first + (pass / 11) % count) << pose << ", pass " << pass;
+    }
+}
 
 TEST_F(PlayerTest, AJumpFromRestRises66PixelsIn21PassesThenHangs7)
 {
@@ -188,9 +234,7 @@
 {
     Stage();
     levelIndex = 0;
-    player.hitPoints = 0;
-    player.animStep = 5;
-    player.animTimer = 0;
+    BeginDying(5, 0);
     player.hurtLatch = 1;
     player.vSpeed = 0;
     int livesBefore = player.lives;
@@ -239,16 +283,13 @@
 {
     Stage();
     levelIndex = 0;
-    player.hitPoints = 0;
-    player.animStep = 5;
-    player.animTimer = 7;
+    BeginDying(5, 7);
     Hold(SDLK_RIGHT);  // while she dies the keys do nothing
     Hold(SDLK_LALT);
     for (int pass = 1; pass <= 4 + 8 * 11; pass++) {
         Pass();
         const int frame = pass <= 4 ? 19 : 20 + (pass - 5) / 11;
-        ASSERT_TRUE(ShowsSprite(CaptureBackBuffer(), 111, 88, PlayerSheet, PlayerFrames[frame], View()))
-            << "pass " << pass << ", frame " << frame;
+        ASSERT_TRUE(ShowsHeroine(111, 88, frame)) << "pass " << pass << ", frame " << frame;
     }
     EXPECT_EQ(player.lives, 5);
     EXPECT_EQ(camX, STAGE_CAM_X);
@@ -256,18 +297,15 @@
     ReleaseAll();
     Pass();
     EXPECT_EQ(player.lives, 4);
-    EXPECT_TRUE(ShowsSprite(CaptureBackBuffer(), 111, 100, PlayerSheet, PlayerFrames[27], View()));
+    EXPECT_TRUE(ShowsHeroine(111, 100, 27));
 
     // Facing left she dies on the mirrored row, from 40 + the step on.
     Stage();
     player.facing = FACING_LEFT;
-    player.hitPoints = 0;
-    player.animStep = 2;
-    player.animTimer = 10;
+    BeginDying(2, 10);
     for (int pass = 1; pass <= 12; pass++) {
         Pass();
-        ASSERT_TRUE(ShowsSprite(CaptureBackBuffer(), 111, 88, PlayerSheet, PlayerFrames[42 + (pass > 1)], View()))
-            << "pass " << pass;
+        ASSERT_TRUE(ShowsHeroine(111, 88, 42 + (pass > 1))) << "pass " << pass;
     }
 }
 
@@ -294,23 +332,21 @@
 // with the whole gun. While she dies no gun is drawn.
 TEST_F(PlayerTest, TheGunIsDrawnTwiceWhileFiringAndNotWhileDying)
 {
-    Stage();
-    SolidRow(STAGE_FLOOR_ROW, 0, 79);
-    camX = -16;  // at the limit she does not scroll
+    StageAtLeftLimit();
     player.rect.x = 20;
     player.facing = FACING_LEFT;
     Hold(SDLK_SPACE);
     Pass();  // fires: the gun goes to x 20 - 32 = -12
     Pass();  // drawn for firing facing left, then for the left gun
     EXPECT_EQ(player.gunRect.w, 32);
-    EXPECT_TRUE(ShowsSprite(CaptureBackBuffer(), 0, player.gunRect.y, GunSheet, GunFrames[1], View()));
+    EXPECT_TRUE(ShowsGun(0, player.gunRect.y, FACING_LEFT));
 
     ReleaseAll();
     Stage();
     player.facing = FACING_RIGHT;
     Hold(SDLK_SPACE);
     Passes(2);  // fires right; the gun at (127, 105)
-    ASSERT_TRUE(ShowsSprite(CaptureBackBuffer(), 127, 105, GunSheet, GunFrames[0], View()));
+    ASSERT_TRUE(ShowsGun(127, 105, FACING_RIGHT));
     player.hitPoints = 0;
     Pass();
     EXPECT_TRUE(LacksSprite(CaptureBackBuffer(), 127, 105, GunSheet, GunFrames[0], View()));
@@ -325,15 +361,13 @@
     player.facing = FACING_RIGHT;
     Hold(SDLK_SPACE);
     Passes(2);
-    player.hitPoints = 0;
-    player.animStep = 13;
-    player.animTimer = 0;
+    BeginDying(13, 0);
     Passes(11);  // the last dying frame
     EXPECT_EQ(player.shooting, 1);
     EXPECT_EQ(player.gunRight, 1);
     Pass();
     ASSERT_EQ(player.hitPoints, 3);
-    EXPECT_TRUE(ShowsSprite(CaptureBackBuffer(), 127, 105, GunSheet, GunFrames[0], View()));
+    EXPECT_TRUE(ShowsGun(127, 105, FACING_RIGHT));
 }
 
 // A draw writes the visible part back into the heroine's rectangle: at the
@@ -341,9 +375,7 @@
 // raises her x back to 0, so she never gets further than -1.
 TEST_F(PlayerTest, TheDrawRaisesANegativeXToZero)
 {
-    Stage();
-    SolidRow(STAGE_FLOOR_ROW, 0, 79);
-    camX = -16;
+    StageAtLeftLimit();
     player.rect.x = 3;
     Hold(SDLK_LEFT);
     Passes(10);
@@ -390,35 +422,23 @@
 TEST_F(PlayerTest, EachPoseCyclesThroughItsOwnFrames)
 {
     Stage();
-    for (int pass = 1; pass <= 11 * 13; pass++) {
-        Pass();
-        ASSERT_EQ(player.frame, 5 + (pass / 11) % 6) << "standing, pass " << pass;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoseCycle("standing", 5, 6, 11 * 13));
+
     Stage();
     player.facing = FACING_LEFT;
-    player.animStep = 0;
-    player.animTimer = 0;
-    for (int pass = 1; pass <= 11 * 7; pass++) {
-        Pass();
-        ASSERT_EQ(player.frame, 32 + (pass / 11) % 6) << "standing left, pass " << pass;
-    }
-    Stage();
-    player.animStep = 0;
-    player.animTimer = 0;
-    Hold(SDLK_RIGHT);
-    for (int pass = 1; pass <= 11 * 11; pass++) {
-        Pass();
-        ASSERT_EQ(player.frame, (pass / 11) % 5) << "walking, pass " << pass;
-    }
-    ReleaseAll();
-    Stage();
-    player.animStep = 0;
-    player.animTimer = 0;
+    SetAnimation(0, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPoseCycle("standing left", 32, 6, 11 * 7));
+
+    Stage();
+    SetAnimation(0, 0);
+    Hold(SDLK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(CheckPoseCycle("walking", 0, 5, 11 * 11));
+
+    ReleaseAll();
+    Stage();
+    SetAnimation(0, 0);
     Hold(SDLK_LEFT);
-    for (int pass = 1; pass <= 11 * 6; pass++) {
-        Pass();
-        ASSERT_EQ(player.frame, 27 + (pass / 11) % 5) << "walking left, pass " << pass;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoseCycle("walking left", 27, 5, 11 * 6));
 }
 
 // Walking, the gun is held at her side: 16 pixels right of her, or 32 left,
@@ -430,15 +450,13 @@
     Hold(SDLK_RIGHT);
     Pass();  // from x 111 to 112
     Pass();
-    EXPECT_TRUE(ShowsSprite(CaptureBackBuffer(), 127, 105, GunSheet, GunFrames[0], View()));
-    ReleaseAll();
-    Stage();
-    camX = -16;
-    SolidRow(STAGE_FLOOR_ROW, 0, 79);
+    EXPECT_TRUE(ShowsGun(127, 105, FACING_RIGHT));
+    ReleaseAll();
+    StageAtLeftLimit();
     Hold(SDLK_LEFT);
     Pass();  // from x 111 to 110
     Pass();
-    EXPECT_TRUE(ShowsSprite(CaptureBackBuffer(), 79, 105, GunSheet, GunFrames[1], View()));
+    EXPECT_TRUE(ShowsGun(79, 105, FACING_LEFT));
 }
 
 // Level with a rectangle on both axes, she is pushed neither way: each push
